The line–sphere queries become unreliable once the origin is far from the sphere. From 10000 units away, a line aimed at the centre of a sphere of radius 1 reports the depth of the centre instead of the near surface, and a line that passes half a unit outside the sphere still counts as a hit. Large scenes need both sphere queries to give the right answer and the right nearer hit position at such distances. A very short but non-zero direction should also count as a line. Signatures, null outputs and the zero-direction result stay as they are.

Both sphere queries rest on `sphere_equation`, which builds the quadratic for the line and hands back A, B and the discriminant, all as floats. The weak point is `disc = b * b - 4.0f * a * c`. Both terms grow with the square of the distance between origin and centre, while the part that decides between hit and miss depends on the radius and on how far the line passes from the centre. At a distance, that small part falls below the spacing of neighbouring floats. It is in fact already lost one step earlier, when `radius * radius` is subtracted from `oc.dot(oc)`.

Take an origin of (0, 0, 10000), a direction of (0, 0, -1), a centre at zero and a radius of 1. The squared distance is 100000000, where adjacent floats are 8 apart, so subtracting 1 leaves C at 100000000. B is -20000, both terms of the discriminant are 400000000, and the result is 0. The line is treated as a tangent, and `ray_sphere_intersection` returns a parameter of 10000, which is the centre. In double precision C is 99999999, the discriminant is 4, and the nearer root is 9999, which is the surface.

Now move the origin to (1.5, 0, 10000), so that the line passes 0.5 outside the sphere. In float, the 2.25 from x vanishes in the sum, the discriminant is again 0, and both queries answer true. In double, C is 100000001.25 and the discriminant is -5, so both answer false. This matters beyond the exact hit position, because the ray caster uses `check_ray_sphere_intersection` against a mesh's bounding volume, probably to skip meshes before it tests their triangles.

I want to do the whole quadratic in double, starting from the subtraction of origin and centre. Widening only the discriminant would not help, since C has already lost the radius by then. `vec4` holds floats and its `dot` returns a float, so I need a small three-component double type local to this file, with a conversion, a difference and a dot product. The vector types that the rest of the program shares do not have to change for this.

An alternative is to stay in float and take the discriminant from the cross product of `oc` and the direction, which avoids the large cancellation. That would mend the hit test, but the root still combines a large B with a small square root, and the offset `oc` would still be rounded before anything else happens. Double covers the hit test, the root and the hit point with the same formula that is there now, so the code stays easy to compare with the equation in its comment.

The wider range also changes the ends of the scale. A direction with a single component of 1e-30 squares to 0 in float and is rejected as a zero direction today. In double the square is about 1e-60, so the direction counts as the line it is. A true zero direction still gives A equal to 0 and false. At the other end, squares of finite float coordinates no longer overflow. I keep the `!(disc < 0.0)` form in the check and the `disc < 0.0` form in the intersection, so a NaN discriminant takes the same branch as before.

In `ray_sphere_intersection` the root stays in double until it is stored. The hit point is computed from the unrounded root, and each coordinate is narrowed once at the end. `*t` is still a float, so a parameter beyond the float range cannot be represented there. The nearer root is still the one returned, including a negative one for a sphere behind the origin, and null outputs are still skipped.

A test should pin the two distant cases above: 9999 with the point at (0, 0, 1) for the central line, and a miss from both functions for the line at x = 1.5. I would add a line at x = 1 from the same distance, which is an exact tangent and must remain a hit with a parameter of 10000. The tiny direction and the zero direction belong side by side, since they now give different answers. Close-range results should agree with today's up to float rounding; a near-tangent case whose inputs are themselves rounded can fall on either side, so it makes a poor expectation.

@@ -17,6 +17,18 @@
 vec4 difference(const vec4& a, const vec4& b) { return vec4(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f); }
 
 float component(const vec4& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// x, y and z in double precision, where the square of a finite float is exact and neither
+// overflows nor vanishes.
+struct dvec3 {
+    double x, y, z;
+};
+
+dvec3 widen(const vec4& v) { return {v.x, v.y, v.z}; }
+
+dvec3 difference(const dvec3& a, const dvec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const dvec3& a, const dvec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The ray's parameters over one slab of the box, entry first; false when the ray runs
 // parallel to the slab outside it.
@@ -74,17 +86,20 @@
 namespace {
 
 // The discriminant of |origin + t·d − centre|² = r² and its coefficients A and B; false for
-// a zero direction, which describes no line.
-bool sphere_equation(const vec4& origin, const vec4& d, const vec4& center, float radius, float& a, float& b,
-                     float& disc)
+// a zero direction, which describes no line. In doubles, because both terms of the discriminant
+// grow with the square of the distance: from 10000 units away floats lose a radius of 1.
+bool sphere_equation(const vec4& origin, const vec4& direction, const vec4& center, float radius, double& a,
+                     double& b, double& disc)
 {
-    const vec4 oc = difference(origin, center);
-    a = d.dot(d);
-    if (a == 0.0f)
+    const dvec3 d = widen(direction);
+    const dvec3 oc = difference(widen(origin), widen(center));
+    const double r = radius;
+    a = dot(d, d);
+    if (a == 0.0)
         return false;
-    b = 2.0f * oc.dot(d);
-    const float c = oc.dot(oc) - radius * radius;
-    disc = b * b - 4.0f * a * c;
+    b = 2.0 * dot(oc, d);
+    const double c = dot(oc, oc) - r * r;
+    disc = b * b - 4.0 * a * c;
     return true;
 }
 
@@ -93,24 +108,25 @@
 bool Math::check_ray_sphere_intersection(const vec4& origin, const vec4& direction, const vec4& center,
                                          float radius)
 {
-    float a = 0.0f, b = 0.0f, disc = 0.0f;
-    return sphere_equation(origin, direction, center, radius, a, b, disc) && !(disc < 0.0f);
+    double a = 0.0, b = 0.0, disc = 0.0;
+    return sphere_equation(origin, direction, center, radius, a, b, disc) && !(disc < 0.0);
 }
 
 bool Math::ray_sphere_intersection(const vec4& origin, const vec4& direction, const vec4& center, float radius,
                                    float* t, vec4* point)
 {
-    float a = 0.0f, b = 0.0f, disc = 0.0f;
-    if (!sphere_equation(origin, direction, center, radius, a, b, disc) || disc < 0.0f)
+    double a = 0.0, b = 0.0, disc = 0.0;
+    if (!sphere_equation(origin, direction, center, radius, a, b, disc) || disc < 0.0)
         return false;
     // A is positive, so this is the nearer root; a tangent (disc 0) gives −B/2A.
-    const float tt = (-b - std::sqrt(disc)) / (2.0f * a);
+    const double tt = (-b - std::sqrt(disc)) / (2.0 * a);
     if (t)
-        *t = tt;
+        *t = static_cast<float>(tt);
     if (point) {
-        point->x = origin.x + tt * direction.x;
-        point->y = origin.y + tt * direction.y;
-        point->z = origin.z + tt * direction.z;
+        // From the unrounded root, so that each coordinate is rounded to float only once.
+        point->x = static_cast<float>(origin.x + tt * direction.x);
+        point->y = static_cast<float>(origin.y + tt * direction.y);
+        point->z = static_cast<float>(origin.z + tt * direction.z);
     }
     return true;
 }
